Synchronous playback gives up too early on long, low-rate sounds. The wait is meant to be the sound's length plus thirty seconds, but the length is worked out as if every image were CD-quality stereo. A minute of 8 kHz, 8-bit mono speech is therefore cut off about halfway and reported as failed, while a high-rate sound on a stalled sink blocks the caller far longer than intended. The wait should follow the length that the WAV image itself describes. Images whose header gives no usable rate should keep today's estimate, and asynchronous playback should not change.

When `async` is false, `Play` pops an end-of-stream or error message from the bus with a timeout, and that timeout is computed as `image.size() / 176400.0 + 30.0` seconds. The comment above it says that the length of the sound plus a margin bounds the wait. That is only true for one format, because 176400 bytes per second is the rate of 44.1 kHz, 16-bit, stereo PCM. Any other format gets a bound that has little to do with how long it plays.

The harmful direction is a sound with a lower byte rate. Take 60 seconds of 8 kHz, 8-bit mono with a plain 44-byte header, which makes an image of 480044 bytes. The present formula gives about 2.7 seconds of length, so the wait ends after about 32.7 seconds. `gst_bus_timed_pop_filtered` then returns null, `ok` becomes false, and the pipeline is set to `GST_STATE_NULL` while the sound is still playing. The listener loses almost half of it and the caller is told that playback failed. At that byte rate, any sound longer than roughly 31 seconds is affected.

The other direction is milder but still wrong. Ten seconds of 192 kHz, 24-bit stereo is 11520000 bytes of samples, and the present formula turns that into about 65 seconds, so a sink that never finishes holds the caller for about 95 seconds. The header comment on `Play` promises a return once the sound has run 30 seconds past its length, which would be 40 seconds here. `modSoundPlay.cpp` ignores the result of `Play`, so for that caller the visible symptoms are the truncated sound and the long block, not the return value.

The information needed is already in memory, because `Play` receives the complete file image. A WAV file is a RIFF container whose `fmt ` chunk carries the sample rate, the average byte rate and the block alignment, and whose `data` chunk carries the size of the samples. I can therefore walk the chunks and divide the size of the samples by the rate. This goes into a small function, `SoundSeconds`, in the unnamed namespace, so nothing outside this translation unit has to know about it.

I considered simply raising the margin or dividing by a much smaller constant. Either would stop the truncation for some formats, but it would also make every stalled playback block for longer, and there would always be a sound long enough to exceed it. Waiting without a timeout is worse still, since a sink that never reports anything would hang the caller for good. Another option is to ask the pipeline for its duration, but that answer probably only becomes available after `wavparse` has prerolled, so it would need a second wait with its own bound. Reading the header gives the answer before any waiting starts.

For PCM, which is format tag 1, I take sample rate times block alignment instead of the stated average byte rate. Those two fields determine how quickly samples are consumed, and the stated average is redundant for PCM, so a careless writer can leave it wrong without anything else noticing. If such a field were too large, trusting it would shorten the wait and recreate the problem I am fixing. For every other tag the stated average is the natural figure, because compressed blocks do not map to samples one to one.

The parser has to tolerate anything, because `Play` is also called with bytes that are not a sound at all, as the tone test does with its junk image. If the image is shorter than the 12-byte RIFF header, or lacks the `RIFF` and `WAVE` identifiers, `SoundSeconds` returns the old estimate of image size over 176400. The same happens when a chunk before `data` claims more bytes than remain, when no `data` chunk turns up, and when the rate is still zero on reaching `data`. In those cases the timeout is what it is today, and it is still up to the pipeline to accept or reject the bytes.

The size of the `data` chunk needs its own care. Programs that write WAV as a stream often leave that size at zero or at the largest 32-bit value, because they cannot go back and fill it in. I treat zero as everything up to the end of the image and cap any larger claim at the bytes actually present. At worst this counts a few trailing metadata bytes as sound, which lengthens the wait very slightly and cuts nothing off.

The walk itself must not read out of bounds or loop. The position never passes the end of the image, so the subtraction in the loop condition cannot wrap, and each round advances by at least the 8 bytes of a chunk header. Chunks of odd size are followed by a pad byte, so the step is rounded up and then capped at what is left, in case the final pad byte is missing. The `fmt ` fields are read only when that chunk declares at least 16 bytes, and by then the declared size is known to fit in the image.

The conversion to `GstClockTime` also deserves a check, since a nonsensical header can now produce a very long length. The smallest usable rate is 1 byte per second, and the size of a `data` chunk is a 32-bit field. For a nonzero declared size that gives at most about 4.3 billion seconds, or about 4.3e18 nanoseconds, which fits in an unsigned 64-bit value. Such a header does not delay a normal return either, because the end-of-stream or error message still ends the wait as soon as it arrives.

With the length computed elsewhere, the remaining bus handling reads better as one step, so I put it into `WaitForEnd`, which takes the pipeline and the number of seconds. It pops the same two message types and returns true only for end of stream. `Play` keeps ownership of the pipeline and still sets it to `GST_STATE_NULL` and unrefs it afterwards, so the order of release stays as it is. The assumed byte rate and the 30-second margin become named constants, because each is a decision that deserves an explanation.

For the two examples, the mono image now yields 480000 / 8000 = 60 seconds and a bound of 90, so the sound has time to finish and `Play` can return true. The 192 kHz image yields 11520000 / 1152000 = 10 seconds and a bound of 40. An ordinary 44.1 kHz, 16-bit stereo file moves only by the few header bytes that used to be counted as sound.

The helpers have internal linkage, so a test has to go through `Play`. The direct one plays 40 seconds of 8 kHz, 8-bit mono into a `fakesink` with `sync=true` and expects true, whereas the present bound of about 31.8 seconds makes it false. That test is slow, so it probably belongs outside the default run. Quick tests with `sync=false` can cover a sound with an extra odd-sized chunk before `data`, and truncated headers, checking that `Play` returns and that `LiveCopies` goes back to zero.

@@ -2,13 +2,15 @@
  * Plays an in-memory WAV image through a GStreamer pipeline fed by an appsrc. Each Play stops the
  * previous playback and wraps a private copy of the bytes in a GstBuffer; the copy is deleted when
  * GStreamer frees the buffer, and g_liveCopies counts the copies still alive. Synchronous playback
- * waits on the bus and tears the pipeline down itself. Asynchronous playback keeps the pipeline in
- * pipeline_ and leaves OnBus to release it at end of stream or on error.
+ * waits on the bus, at most for the length of the sound plus a margin, and tears the pipeline down
+ * itself; the length comes from the chunks of the WAV image. Asynchronous playback keeps the
+ * pipeline in pipeline_ and leaves OnBus to release it at end of stream or on error.
  */
 #include "platform/desktop/wav_player.h"
 
 #include <gst/app/gstappsrc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,11 @@
 namespace {
 
 std::atomic<int> g_liveCopies{0};
+
+// Bytes per second assumed when the image does not tell: 44.1 kHz, 16-bit, stereo.
+constexpr double kFallbackByteRate = 176400.0;
+// How far past the length of the sound a synchronous playback may run.
+constexpr double kWaitMarginSeconds = 30.0;
 
 struct Copy {
   std::vector<uint8_t> bytes;
@@ -26,6 +33,65 @@
 
 // Destroy callback of the wrapped buffer, run when GStreamer lets go of the memory.
 void FreeCopy(gpointer data) { delete static_cast<Copy*>(data); }
+
+// WAV files store their numbers in little-endian order.
+uint32_t ReadLe16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint32_t ReadLe32(const uint8_t* p) { return ReadLe16(p) | (ReadLe16(p + 2) << 16); }
+
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Length of the sound in seconds, from the "fmt " and "data" chunks of the image. An image that
+// cannot be read this way gets an estimate from its size.
+double SoundSeconds(const std::vector<uint8_t>& image) {
+  constexpr size_t kRiffHeaderSize = 12;
+  constexpr size_t kChunkHeaderSize = 8;
+  const double estimate = static_cast<double>(image.size()) / kFallbackByteRate;
+  if (image.size() < kRiffHeaderSize || !HasId(image.data(), "RIFF") ||
+      !HasId(image.data() + 8, "WAVE")) {
+    return estimate;
+  }
+  double byteRate = 0.0;
+  size_t pos = kRiffHeaderSize;  // never passes the end of the image
+  while (image.size() - pos >= kChunkHeaderSize) {
+    const uint8_t* header = image.data() + pos;
+    const uint8_t* body = header + kChunkHeaderSize;
+    pos += kChunkHeaderSize;
+    const size_t left = image.size() - pos;
+    const size_t declared = ReadLe32(header + 4);
+    if (HasId(header, "data")) {
+      if (byteRate <= 0.0) return estimate;
+      // Streamed files leave the size at zero or at its maximum; the data then fills the rest.
+      const size_t bytes = declared == 0 ? left : std::min(declared, left);
+      return static_cast<double>(bytes) / byteRate;
+    }
+    if (declared > left) return estimate;
+    if (HasId(header, "fmt ") && declared >= 16) {
+      // PCM plays at sample rate times block alignment, whatever average the header states.
+      const bool pcm = ReadLe16(body) == 1;
+      byteRate = pcm ? static_cast<double>(ReadLe32(body + 4)) * ReadLe16(body + 12)
+                     : static_cast<double>(ReadLe32(body + 8));
+    }
+    // Chunks of odd size are followed by a pad byte, which may be missing at the very end.
+    pos += std::min(declared + (declared & 1), left);
+  }
+  return estimate;
+}
+
+// Waits until the pipeline reports end of stream or an error, at most `seconds`. True only for end
+// of stream. The pipeline stays with the caller.
+bool WaitForEnd(GstElement* pipeline, double seconds) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* msg = gst_bus_timed_pop_filtered(
+      bus, static_cast<GstClockTime>(seconds * GST_SECOND),
+      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  const bool ok = msg != nullptr && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+  if (msg != nullptr) gst_message_unref(msg);
+  gst_object_unref(bus);
+  return ok;
+}
 
 }  // namespace
 
@@ -121,14 +187,7 @@
   }
   if (!async) {
     // The length of the sound plus a margin bounds the wait.
-    const double seconds = static_cast<double>(image.size()) / 176400.0 + 30.0;
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* msg = gst_bus_timed_pop_filtered(
-        bus, static_cast<GstClockTime>(seconds * GST_SECOND),
-        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool ok = msg != nullptr && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-    if (msg != nullptr) gst_message_unref(msg);
-    gst_object_unref(bus);
+    const bool ok = WaitForEnd(pipeline, SoundSeconds(image) + kWaitMarginSeconds);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return ok;
